In the XMODEM engine, taking bytes from the line is awkward to read. A step's rules are that it waits at most once and takes in a limited number of bytes, but no single place holds them. The receive and send loops each carry a wait flag and an uninitialised byte, hand both over to be filled in, and four of them repeat the same counting header as well. Make the reading loops say plainly that they handle the bytes that arrive, with these rules kept in one place. Bytes read, waits, time-outs and transfer results must stay exactly as they are.

The function that takes a byte today is `NextByte(uint8_t& byte, bool& waited)`. It has three results: the return value says whether a byte arrived, the first reference receives the byte, and the second remembers whether the current pass has already waited. The caller has to own both variables, although `waited` means nothing to the caller and is never tested by the loops themselves.

The same opening therefore appears in `AwaitHeader`, `Drain`, `AwaitStart` and `AwaitAck`: a `waited` flag set to false, a `for` loop counting to `kBytesPerStep`, an uninitialised `uint8_t byte`, and a `break` when `NextByte` fails. The index `i` only counts. A reader has to work out four lines before learning that the loop simply handles incoming bytes, and the rule about one wait is split between the callee and the flag of each caller.

`std::optional<uint8_t>` expresses "a byte or nothing" directly, so the first out-parameter can go. That alone would still leave the `waited` reference and the counting header in place. Both are state of one pass over the line, so I want a small object that holds them together. I call it `StepInput`, nest it in `TransferBase`, and give it one public operation, `Next()`.

I considered making `waited` and the remaining count members of `TransferBase` instead. They would then need a reset at the start of every pass, and a forgotten reset would quietly suppress a wait or cut a pass short. A local object starts fresh each time it is constructed, which is exactly the lifetime that the local flag has now. A callback taking each byte is another possibility, but the loop bodies use `return` and `continue` to leave or skip, and these would become awkward return codes.

The nesting also solves access. `Next()` needs `port_`, `timer_` and `messageTimer_`, which are members of `TransferBase`, and a nested class may use them through a reference to its enclosing class. The two derived state machines can construct it with `*this`. Nothing public changes, so the callers that drive transfers through `Step()`, including the link and the simulator, have nothing to adapt.

The order of operations must be kept with care. `NextByte` tries `ReadByte` first, gives up if the pass has already waited, and otherwise waits up to `kPollMs` and tries again. Only a wait that yields no byte adds `kPollMs` to both timers. I keep this sequence in a private helper, `WaitForByte`, which `Next()` calls only when the first `ReadByte` finds nothing. An unsuccessful wait is thus still counted once in `timer_` and once in `messageTimer_`.

Take a pass where the single byte 0x41 is waiting and nothing follows. At present the first `NextByte` call returns true with `byte` equal to 0x41; the second finds nothing, sets `waited`, waits, adds `kPollMs` to both timers and returns false, so the loop breaks. With `StepInput`, the first `Next()` returns an optional holding 0x41, and the second goes through the same wait, adds the same idle time and returns `std::nullopt`, which ends the `while` loop. The code after the loop is reached in the same state.

Now take a line with more than `kBytesPerStep` bytes waiting, in a loop whose body never returns early. At present the index reaches `kBytesPerStep` and the loop stops without another call, so the next byte stays in the port. In the new form, `left_` has dropped to 0 after that many bytes, and `Next()` returns `std::nullopt` before it touches the port. The limit has to be tested ahead of `ReadByte`; testing it afterwards would take one byte too many and lose it.

The value zero deserves attention, because a byte of 0x00 is legitimate on the line. The loop condition `while (const auto next = input.Next())` asks whether the optional holds a value, not whether that value is non-zero, so 0x00 is handled like any other byte. Each loop then copies it into a local named `byte`, which lets the conditions that follow keep their present wording.

`InBlock` differs from the other four. Its loop runs until `block_` holds `total` bytes and has no count of its own, and a missing byte leads to the `kCharMs` check and a return rather than a break. I keep that loop and replace only how it obtains a byte. Its `byte` stays a writable local, since the comment below it says that the rest of what is waiting is read there too, probably into the same variable. The object does bring a limit that this loop lacked, so `kBytesPerStep` has to be larger than the 1029 bytes that the comment gives for a long block; that still has to be checked against the constant.

A pass is not always a whole step. A function that hands over to another one within the same step gets a new flag today, and it will get a new `StepInput`, with its own wait and its own count. I do not pass the object from one function to the other, because sharing it would change how long such a step can wait. The comment on the class therefore speaks of one pass over the line instead of promising one wait for the entire step. The only other addition is the `<optional>` include, since the file should name the header it now uses directly.

The existing transfer tests should pass untouched, and they are the main safeguard for an unchanged protocol. Worth pinning down besides are a silent line on a clock that does not move by itself, where a time-out must still come after the same number of steps, and a 0x00 byte among the bytes that arrive before a transfer starts. A third useful case queues more than `kBytesPerStep` meaningless bytes and checks that one step leaves the surplus in the port for the next step.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tavir {
 namespace {
@@ -129,17 +130,34 @@
   const std::string& PeerText() const override { return peerText_; }
 
  protected:
-  // Takes one byte, waiting at most one poll interval when none is there. A fruitless
-  // wait counts towards the timer.
-  bool NextByte(uint8_t& byte, bool& waited) {
-    if (port_.ReadByte(byte)) return true;
-    if (waited) return false;
-    waited = true;
-    if (port_.WaitReadable(kPollMs) && port_.ReadByte(byte)) return true;
-    timer_.AddIdle(kPollMs);
-    messageTimer_.AddIdle(kPollMs);
-    return false;
-  }
+  // What one pass over the line takes in: at most kBytesPerStep bytes, with at most one
+  // wait of a poll interval when none is there. A fruitless wait counts towards the timers.
+  class StepInput {
+   public:
+    explicit StepInput(TransferBase& transfer) : transfer_(transfer) {}
+    // The next byte; nothing when the line is silent or the pass has taken its share.
+    std::optional<uint8_t> Next() {
+      if (left_ == 0) return std::nullopt;
+      uint8_t byte = 0;
+      if (!transfer_.port_.ReadByte(byte) && !WaitForByte(byte)) return std::nullopt;
+      --left_;
+      return byte;
+    }
+
+   private:
+    bool WaitForByte(uint8_t& byte) {
+      if (waited_) return false;
+      waited_ = true;
+      if (transfer_.port_.WaitReadable(kPollMs) && transfer_.port_.ReadByte(byte)) return true;
+      transfer_.timer_.AddIdle(kPollMs);
+      transfer_.messageTimer_.AddIdle(kPollMs);
+      return false;
+    }
+
+    TransferBase& transfer_;
+    size_t left_ = kBytesPerStep;
+    bool waited_ = false;
+  };
   // A byte the protocol has no use for before the transfer started: kept (the newest ones),
   // and an apostrophe opens an error text, which noise before it never crowds out.
   void NoteForeign(uint8_t byte) {
@@ -273,10 +291,9 @@
   }
 
   void AwaitHeader() {
-    bool waited = false;
-    for (size_t i = 0; i < kBytesPerStep; ++i) {
-      uint8_t byte;
-      if (!NextByte(byte, waited)) break;
+    StepInput input(*this);
+    while (const auto next = input.Next()) {
+      const uint8_t byte = *next;
       const bool meaningful = byte == kSoh || byte == kStx || byte == kEot || byte == kCan;
       if (inMessage_ && !meaningful) {
         if (MessageByte(byte)) return;
@@ -334,13 +351,14 @@
 
   void InBlock() {
     const size_t total = 2 + blockSize_ + CheckLength();
-    bool waited = false;
+    StepInput input(*this);
     while (block_.size() < total) {
-      uint8_t byte;
-      if (!NextByte(byte, waited)) {
+      const auto next = input.Next();
+      if (!next) {
         if (timer_.ElapsedMs() >= kCharMs) StartNakNow();
         return;
       }
+      uint8_t byte = *next;
       block_.push_back(byte);
       // The rest of what is waiting, without a look at the clock for each byte (for the
       // 1029 bytes of a long block that cost more than all the rest of its handling); the
@@ -408,10 +426,9 @@
 
   // Throws away whatever arrives until the line has been quiet for a while, then NAKs.
   void Drain() {
-    bool waited = false;
-    for (size_t i = 0; i < kBytesPerStep; ++i) {
-      uint8_t byte;
-      if (!NextByte(byte, waited)) break;
+    StepInput input(*this);
+    while (const auto next = input.Next()) {
+      const uint8_t byte = *next;
       timer_.Restart();
       // Before the first block what arrives may be an error text of the other side, until
       // something that belongs to the protocol shows it is not.
@@ -474,10 +491,9 @@
   bool AllSent() const { return static_cast<size_t>(next_) > Blocks(); }
 
   void AwaitStart() {
-    bool waited = false;
-    for (size_t i = 0; i < kBytesPerStep; ++i) {
-      uint8_t byte;
-      if (!NextByte(byte, waited)) break;
+    StepInput input(*this);
+    while (const auto next = input.Next()) {
+      const uint8_t byte = *next;
       // Inside an error text a 'C' is a letter; NAK and CAN never are.
       if (inMessage_ && byte != kNak && byte != kCan) {
         if (MessageByte(byte)) return;
@@ -526,10 +542,9 @@
   }
 
   void AwaitAck() {
-    bool waited = false;
-    for (size_t i = 0; i < kBytesPerStep; ++i) {
-      uint8_t byte;
-      if (!NextByte(byte, waited)) break;
+    StepInput input(*this);
+    while (const auto next = input.Next()) {
+      const uint8_t byte = *next;
       if (CancelSeen(byte)) return;
       if (byte == kAck) {
         errors_ = 0;
